Gripper and chevron painting goes wrong at some sizes. In a very short band, the stretched gripper's end slices overlap, and with a tall picture they spill over the band's top and bottom edges. A gripper picture one row high leaves the stretched middle blank, so only its two ends show. The chevron of a band narrower or shorter than its picture runs over whatever lies to the left or below. Short bands should show a gripper cut to fit, one-row pictures should fill the gripper's height, and the chevron should stay inside its band. Ordinary sizes must look as they do now.

In the stretched mode, DrawBandGripper cuts the picture into a top and a bottom slice of t rows each, where t is a third of the picture height h but at least 1. It then stretches the rest between them. The slices are placed from y0 and y1, which lie 3 pixels inside the band, and nothing checks that y1 - y0 has room for both. The chevron call in DrawBand has the same weakness: it places the picture 3 pixels in from the band's right and top edges at full size, whatever the size of the band.

A gripper 24 rows high gives t = 8. In a band from 40 to 50, y0 is 43 and y1 is 47, so the present code draws the top slice over rows 43 to 51 and the bottom slice over rows 39 to 47. Each passes the band by one row, and they cover each other from 43 to 47. The middle destination would run from 51 to 39, which probably counts as an empty rectangle and draws nothing. When the band is at most 6 pixels high, y1 is not below y0 at all, yet both slices are still drawn.

The one-row picture fails for another reason. With h = 1, t is 1, and the test for h - t == t compares 0 with 1, so middle becomes 1 - 2 = -1. The middle source then runs from row 1 to row 0, outside the picture and inverted, so probably nothing is drawn between the two end rows. The existing special case covers only h = 2, although a single row meant to be stretched into a bar is a reasonable gripper picture.

For short bands I let the two slices share the available height. The top slice gets at most (room + 1) / 2 rows and the bottom one at most room / 2, both still limited by t. In the example, room is 4, so source rows 0 to 2 go to 43 to 45 and source rows 22 to 24 go to 45 to 47. I prefer this to squeezing the whole picture into the space, because the end slices are meant to stay unscaled, and to skipping the gripper, because a short band can still be dragged. A clip region would stop the spill but leave the overlap, which also blends twice when the picture has alpha.

Once room is at least 2 * t, both slices are t rows high again, so their rectangles match the present ones. The stretched part starts at the smaller of t and h - 1 and is at least one row high. That gives row 0 for h = 1, keeps row 1 for h = 2, and leaves larger pictures with h - 2 * t rows starting at t. A room of 1 makes the bottom slice empty, and CQVSkinImage::Draw draws nothing for an empty rectangle. A room of zero or less returns early. Tile mode loses nothing by that return, since its y + h <= y1 condition already rejects every tile there.

For the chevron, take a band from 100 to 109 and a picture 9 wide. It is drawn today at x = 97, three pixels outside the band. I keep its right edge at 106 and cut the picture from the left, so columns 3 to 9 land on 100 to 106. The height is limited by band.bottom in the same way. I do not limit it to 3 pixels above the bottom, because a picture that fits the band today would then lose rows. In a narrow band the chevron can still cover the gripper, as it can now.

The cutting goes into a small helper in the anonymous namespace, because the header should not change for something only DrawBand needs. When the picture fits, the helper passes the full source and a destination of the same size, which amounts to the positioned Draw call used now.

Tests already call DrawBandGripper directly, so the gripper cases are easy to pin down: the 24-row picture in a 10-pixel band with the rows outside it untouched, a band 6 pixels high that gets nothing, and a one-row picture that fills every row from y0 to y1. An odd room deserves a case too, since the top slice takes the extra row. The chevron can only be reached through PaintSkinned on a real rebar, so its test needs a skin with a chevron picture and a narrow band.

@@ -23,6 +23,21 @@
     FillSolidRect(dc, RECT{x, y, x + 1, y + height - 1}, topLeft);
     FillSolidRect(dc, RECT{x + width - 1, y, x + width, y + height}, bottomRight);
     FillSolidRect(dc, RECT{x, y + height - 1, x + width, y + height}, bottomRight);
+}
+
+// The chevron picture 3 pixels in from the band's right and top edges. A band too small for it
+// cuts it at the left and at the bottom: 9 wide in a band from 100 to 109, the picture's columns
+// 3 to 9 are drawn at 100 to 106.
+void DrawBandChevron(HDC dc, const CQVSkinImage& chevron, const RECT& band)
+{
+    const int w = chevron.GetWidth();
+    const int right = band.right - 3;
+    const int top = band.top + 3;
+    const int width = std::min<int>(w, right - band.left);
+    const int height = std::min<int>(chevron.GetHeight(), band.bottom - top);
+    if (width <= 0 || height <= 0)
+        return;
+    chevron.Draw(dc, RECT{right - width, top, right, top + height}, RECT{w - width, 0, w, height});
 }
 
 }  // namespace
@@ -38,6 +53,10 @@
     const int x0 = (2 * band.left + headerWidth) / 2 - 2;
     const int y0 = band.top + 3;
     const int y1 = band.bottom - 3;
+    // A band of 6 pixels or less has no row left between the two margins.
+    const int room = y1 - y0;
+    if (room <= 0)
+        return;
     if (mode == QV_SKIN_DRAW_TILE) {
         // Whole tiles only, across and down. A picture 2 wide is laid at x0 and x0 + 2; a third
         // column would pass x0 + 5. A rest at the bottom shorter than h stays background.
@@ -59,12 +78,19 @@
     // Height of the top and bottom slices, which are not stretched: h = 10 gives t = 3, with
     // source rows 0 to 3 on top, 7 to 10 at the bottom and 3 to 7 stretched between them.
     const int t = std::max(1, h / 3);
-    gripper.Draw(dc, RECT{x0, y0, x0 + w, y0 + t}, RECT{0, 0, w, t});
-    gripper.Draw(dc, RECT{x0, y1 - t, x0 + w, y1}, RECT{0, h - t, w, h});
-    // With h = 2, t is 1 and nothing is left between the slices, so the one row starting at t is
-    // stretched instead of an empty source.
-    const int middle = h - t == t ? 1 : h - 2 * t;
-    gripper.Draw(dc, RECT{x0, y0 + t, x0 + w, y1 - t}, RECT{0, t, w, t + middle});
+    // A band too short for both slices is shared between them, an odd row going to the top one:
+    // t = 3 with room for 5 rows gives 3 and 2. The outer rows of the picture are the ones kept.
+    const int top = std::min(t, (room + 1) / 2);
+    const int bottom = std::min(t, room / 2);
+    gripper.Draw(dc, RECT{x0, y0, x0 + w, y0 + top}, RECT{0, 0, w, top});
+    gripper.Draw(dc, RECT{x0, y1 - bottom, x0 + w, y1}, RECT{0, h - bottom, w, h});
+    if (top + bottom >= room)
+        return;
+    // With h = 1 or 2 nothing is left between the slices, so the picture's last row is stretched
+    // instead of an empty source.
+    const int from = std::min(t, h - 1);
+    const int middle = std::max(1, h - 2 * t);
+    gripper.Draw(dc, RECT{x0, y0 + top, x0 + w, y1 - bottom}, RECT{0, from, w, from + middle});
 }
 
 bool CQVSkinReBar::PaintSkinned(HDC dc)
@@ -142,7 +168,7 @@
     RECT child{};
     if (info.hwndChild && ::GetWindowRect(info.hwndChild, &child) && !chevron.IsNull() &&
         child.right - child.left < static_cast<LONG>(info.cxIdeal))
-        chevron.Draw(dc, band.right - 3 - chevron.GetWidth(), band.top + 3);
+        DrawBandChevron(dc, chevron, band);
 }
 
 LRESULT CQVSkinReBar::OnPaint(UINT, WPARAM wParam, LPARAM, BOOL& handled)
